The digit, seam and sound checks in the asset tests run almost entirely on shipped files that are meant to pass. Little shows that they would notice two digit cells that look alike, a picture that jumps at its edge, or a sound that clicks at the end, and a regenerated asset could hide a broken measurement. We want these three measurements also tried on small pictures and a wave made in memory, whose correct results are known exactly. The shipped files must still face the same limits, and an empty or very short sound must fail cleanly.

The tests here judge generated assets by numbers: how many bright pixels a digit cell has, how many pixels differ between two cells, how strongly a picture jumps at its edge, how loud a sound is and how it ends. For digits and sounds, those numbers are computed inside the test bodies, from files that are expected to pass. If the arithmetic were wrong in a lenient direction, the tests would stay green and nobody would learn of it.

The digit loop shows the problem well. It collects a `marks` vector from red levels above 128, requires more than 100 marks in each cell, and then requires more than 150 differing positions for every pair of cells. The comparison has no case where two cells really are alike, so nothing demonstrates that it yields a low count when it should.

The seam measure is better off, because one test already cuts a piece from the ground texture and expects a ratio above 1.2. That test still relies on an asset. If the ground picture were replaced by a smoother one, the cut could fall under 1.2 although the measure is sound, and a ratio merely above a limit says little about whether the value is right.

The sound test has the same gap plus a weakness in its order of work. The length checks are `EXPECT` macros, so a sound that is too short is reported and the body carries on. It then calls `front()` and `back()` on the samples and walks back over one millisecond, computing the index as `wav.samples.size() - 1 - i`.

Take a sound of 10 samples at 22050 samples per second. The variable `ms` is 22, so at `i` equal to 10 the unsigned index wraps around and the read falls outside the vector. With no samples at all, `front()` is already invalid. `ParseWav` probably refuses some malformed files before this point, but I do not want the test to depend on that for its own safety.

I therefore separate measuring from judging. `DigitMarks` and `DifferingMarks` take over the two digit loops, and `MeasureSound` returns a `SoundMeasure` with the length, the two decibel values and the three levels near the ends. The limits stay in the tests on the shipped files, where a reader looks for them, and the same functions can then be given inputs made in memory.

The other way I consider is functions that return a fault text, in the manner of the `error` field of `BmpFile` and `WavFile`. That would put the limits under test as well, but it would hide the measured number unless each text carried it. An `EXPECT_GE` on `m.peakDb` prints the value on failure, which is what someone adjusting a sound needs. An exact number on a known input also pins the arithmetic more tightly than a pass or a fault.

For the pictures I need only grey levels, so `GreyBmp` fills a `BmpFile` from a function of x and y and writes the same level to all three channels. It fills the pixels with the top row first, which is the order that `BmpFile` documents. Nothing is written to disk, so these cases do not depend on the data folder at all.

The digit case is a strip 100 pixels wide and 16 high, so each cell is 10 columns wide. Eight columns of each cell carry a bar that starts at the top row and is one row taller for each digit, except that 9 repeats 8. Digit 0 must then have 8 marks, and digits 8 and 9 must each have 72. Digits 2 and 5 differ by three rows of eight pixels, which is 24, while 8 and 9 differ by 0, exactly the pair that the limit of 150 is there to reject.

For the seam I choose three pictures that are 64 columns wide. The first rises and falls by one level per column, so the step across the edge equals every step inside and the ratio is 1. The second only rises, from 0 to 63, so its edge jumps by 63 against inner steps of 1. The third has bold stripes eight columns wide, whose inner edges are as large as the one at the border, and it must also give 1, because a strong pattern is not a seam.

The rising picture also serves to check `Transposed`. After turning, its levels vary only from top to bottom, so neighbouring columns are identical and the ratio across the 32 columns must be 0. A version that failed to swap the axes could not give that value. These expectations rest on the ratio being taken against typical inner steps with a floor of one level, which is how `SeamRatio` works, and I leave that function alone.

For sound, a square wave at 16384 is half of full scale, and 2205 samples at 22050 per second last a tenth of a second. Peak and mean level are both 20 times the logarithm of one half, about -6.0206 dB, and comparing both catches a mix-up between the factors 20 and 10. The wave starts and ends at 16384. When only the two end samples are set to 0, `first` and `last` become 0 while `tail` remains 16384. Once the last 22 samples are silent, `tail` is 0 although the sample just before them is still loud, which fixes where the millisecond begins.

Short sounds now end in ordinary failures. `MeasureSound` returns its zero defaults for an empty sample vector, so the length of 0 fails the minimum of 0.1 and the peak of 0 dB fails the maximum of -1. For the 10-sample sound, the walk back is limited to 10 steps, and its length of under a thousandth of a second still fails the minimum.

The limits on the shipped files keep their values: 100 marks, 150 differing pixels, 0.1 to 2 seconds, -3 to -1 dB at the peak, -30 dB for the mean, 100 for the end samples and 1000 for the last millisecond. One difference is noticeable on failure. The last millisecond used to be checked sample by sample, each failure with its own index, whereas now its loudest level is checked once. That accepts and rejects the same sounds, and it replaces a run of near-identical messages with the single number that matters.

@@ -25,6 +25,17 @@
 }
 
 BmpFile Texture(int slot) { return ParseBmp(ReadAllBytes(TextureFile(slot))); }
+
+// A grey picture made in memory, to try the measures on: paint(x, y) gives the level of each pixel.
+template <typename Paint>
+BmpFile GreyBmp(int width, int height, Paint paint) {
+    BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp.rgb.insert(bmp.rgb.end(), 3, static_cast<std::uint8_t>(paint(x, y)));
+    return bmp;
+}
 
 TEST(TextureFiles, EverySlotIsAPowerOfTwoBitmapTheGameCanRead) {
     for (int slot = 0; slot < kTextureSlots; ++slot) {
@@ -71,6 +82,21 @@
     }
 }
 
+// The marks of one digit's cell, row by row: true where the pixel is bright.
+std::vector<bool> DigitMarks(const BmpFile& bmp, int digit) {
+    const int left = bmp.width * digit / 10;
+    std::vector<bool> marks;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = left; x < left + bmp.width / 10; ++x) marks.push_back(bmp.Level(x, y, 0) > 128);
+    return marks;
+}
+
+int DifferingMarks(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 // The digit cells are read a tenth of the width each: every cell holds its own mark, and the
 // columns where two cells meet stay black so filtering never shows a neighbour's edge.
 TEST(TextureFiles, DigitStripHasTenDistinctCells) {
@@ -79,19 +105,29 @@
     std::vector<std::vector<bool>> cells;
     for (int d = 0; d < 10; ++d) {
         const int left = bmp.width * d / 10, right = bmp.width * (d + 1) / 10;
-        std::vector<bool> marks;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = left; x < left + bmp.width / 10; ++x) marks.push_back(bmp.Level(x, y, 0) > 128);
+        const std::vector<bool> marks = DigitMarks(bmp, d);
         EXPECT_GT(std::count(marks.begin(), marks.end(), true), 100) << "digit " << d;
         for (int y = 0; y < bmp.height; ++y) EXPECT_TRUE(bmp.Black(left, y) && bmp.Black(right - 1, y)) << d;
         cells.push_back(marks);
     }
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b) {
-            int differing = 0;
-            for (size_t i = 0; i < cells[a].size(); ++i) differing += cells[a][i] != cells[b][i];
-            EXPECT_GT(differing, 150) << a << " and " << b << " look alike";
+            EXPECT_GT(DifferingMarks(cells[a], cells[b]), 150) << a << " and " << b << " look alike";
         }
+}
+
+// A strip of bars eight columns wide, each digit's a row taller than the last, but 9 repeats 8.
+TEST(TextureMeasures, DigitCellsThatLookAlikeAreFound) {
+    const BmpFile strip = GreyBmp(100, 16, [](int x, int y) {
+        const bool inside = x % 10 > 0 && x % 10 < 9;
+        return inside && y <= std::min(x / 10, 8) ? 255 : 0;
+    });
+    for (int d = 0; d < 10; ++d) {
+        const std::vector<bool> marks = DigitMarks(strip, d);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 8 * (std::min(d, 8) + 1)) << "digit " << d;
+    }
+    EXPECT_EQ(DifferingMarks(DigitMarks(strip, 2), DigitMarks(strip, 5)), 24);
+    EXPECT_EQ(DifferingMarks(DigitMarks(strip, 8), DigitMarks(strip, 9)), 0);
 }
 
 // Mean colour step across a line of pixels pairs: column x against column x + 1 (wrapping).
@@ -134,6 +170,18 @@
     }
 }
 
+// A slope up and down wraps like any inner step, a slope one way jumps at the edge, and bold stripes
+// step as far inside as at the edge, which is no seam.
+TEST(TextureMeasures, SeamRatioOfKnownPictures) {
+    const BmpFile hill = GreyBmp(64, 32, [](int x, int) { return std::min(x, 64 - x); });
+    EXPECT_DOUBLE_EQ(SeamRatio(hill, 0, hill.width), 1.0);
+    const BmpFile ramp = GreyBmp(64, 32, [](int x, int) { return x; });
+    EXPECT_DOUBLE_EQ(SeamRatio(ramp, 0, ramp.width), 63.0);
+    EXPECT_DOUBLE_EQ(SeamRatio(Transposed(ramp), 0, ramp.height), 0.0);
+    const BmpFile stripes = GreyBmp(64, 32, [](int x, int) { return x / 8 % 2 * 255; });
+    EXPECT_DOUBLE_EQ(SeamRatio(stripes, 0, stripes.width), 1.0);
+}
+
 // The measure does see a seam: a piece cut from the middle of the ground wraps badly.
 TEST(TextureFiles, SeamMeasureFindsTheEdgesOfACutPiece) {
     const BmpFile ground = Texture(kSlotGround);
@@ -147,6 +195,31 @@
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator("Sound")) present.insert(entry.path().filename().string());
     for (const char* name : kSoundNames) EXPECT_EQ(present.count(std::string(name) + ".wav"), 1u) << name;
+}
+
+// What a sound is judged by; all zero when it has no samples.
+struct SoundMeasure {
+    double seconds = 0, peakDb = 0, rmsDb = 0;
+    int first = 0, last = 0;   // how far the end samples are from rest
+    int tail = 0;              // the farthest from rest in the last millisecond
+};
+
+SoundMeasure MeasureSound(const WavFile& wav) {
+    SoundMeasure m;
+    if (wav.samples.empty()) return m;
+    m.seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
+    double peak = 0, energy = 0;
+    for (std::int16_t s : wav.samples) {
+        peak = std::max(peak, std::fabs(s / 32768.0));
+        energy += (s / 32768.0) * (s / 32768.0);
+    }
+    m.peakDb = 20 * std::log10(peak);
+    m.rmsDb = 10 * std::log10(energy / wav.samples.size());
+    m.first = std::abs(wav.samples.front());
+    m.last = std::abs(wav.samples.back());
+    const size_t ms = std::min(static_cast<size_t>(wav.sampleRate / 1000), wav.samples.size());
+    for (size_t i = 0; i < ms; ++i) m.tail = std::max<int>(m.tail, std::abs(wav.samples[wav.samples.size() - 1 - i]));
+    return m;
 }
 
 TEST(SoundFiles, EverySoundIsShortCleanAndLoudEnough) {
@@ -158,24 +231,38 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bitsPerSample, 16);
         EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << wav.sampleRate;
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
-        EXPECT_GE(seconds, 0.1);
-        EXPECT_LE(seconds, 2.0);
-        double peak = 0, energy = 0;
-        for (std::int16_t s : wav.samples) {
-            peak = std::max(peak, std::fabs(s / 32768.0));
-            energy += (s / 32768.0) * (s / 32768.0);
-        }
-        const double peakDb = 20 * std::log10(peak), rmsDb = 10 * std::log10(energy / wav.samples.size());
-        EXPECT_GE(peakDb, -3.0);
-        EXPECT_LE(peakDb, -1.0);   // also means no sample sits at full scale
-        EXPECT_GT(rmsDb, -30.0) << "too quiet";
+        const SoundMeasure m = MeasureSound(wav);
+        EXPECT_GE(m.seconds, 0.1);
+        EXPECT_LE(m.seconds, 2.0);
+        EXPECT_GE(m.peakDb, -3.0);
+        EXPECT_LE(m.peakDb, -1.0);   // also means no sample sits at full scale
+        EXPECT_GT(m.rmsDb, -30.0) << "too quiet";
         // Starts and ends at rest, so playing it never clicks.
-        EXPECT_LE(std::abs(wav.samples.front()), 100);
-        EXPECT_LE(std::abs(wav.samples.back()), 100);
-        const size_t ms = static_cast<size_t>(wav.sampleRate / 1000);
-        for (size_t i = 0; i < ms; ++i) EXPECT_LE(std::abs(wav.samples[wav.samples.size() - 1 - i]), 1000) << i;
-    }
+        EXPECT_LE(m.first, 100);
+        EXPECT_LE(m.last, 100);
+        EXPECT_LE(m.tail, 1000) << "in the last millisecond";
+    }
+}
+
+// A tenth of a second of a square wave at half of full scale: peak and mean are both 6.02 dB down.
+TEST(SoundMeasures, LevelsAndEndsOfAKnownWave) {
+    WavFile wav;
+    wav.sampleRate = 22050;
+    for (int i = 0; i < 2205; ++i) wav.samples.push_back(static_cast<std::int16_t>(i / 25 % 2 ? -16384 : 16384));
+    const SoundMeasure abrupt = MeasureSound(wav);
+    EXPECT_DOUBLE_EQ(abrupt.seconds, 0.1);
+    EXPECT_NEAR(abrupt.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(abrupt.rmsDb, -6.0206, 0.001);
+    EXPECT_EQ(abrupt.first, 16384);
+    EXPECT_EQ(abrupt.last, 16384);
+    // With only the end samples at rest the wave still breaks off within its last millisecond.
+    wav.samples.front() = wav.samples.back() = 0;
+    const SoundMeasure clipped = MeasureSound(wav);
+    EXPECT_EQ(clipped.first, 0);
+    EXPECT_EQ(clipped.last, 0);
+    EXPECT_EQ(clipped.tail, 16384);
+    std::fill(wav.samples.end() - 22, wav.samples.end(), std::int16_t{0});
+    EXPECT_EQ(MeasureSound(wav).tail, 0);
 }
 
 } // namespace
